The field's pixel checks rest on plain pictures in which every colour names its picture, yet a failed check compares bare `QColor` values and leaves the reader to work out which picture was there. The checks that the moving source, or an outlying start or end point, is hidden look at one pixel, so a picture drawn in the wrong place passes.

Make these checks report pictures and parabola states by name, and make the hidden cases cover the whole field. The background cases should also confirm that the field shows the expected pattern and no other.

The header comment says that plain pictures are used so that every colour found names its picture. The assertions do not deliver that. They compare one `QColor` with another, as in `EXPECT_EQ(pixel(source), kSourceColour)`, and the naming is left to whoever reads the failure.

What a failure prints for a `QColor` is probably its raw bytes, because I know of no printer for that type in the test support. Even a readable RGB triple would send the reader to the plain pictures to look up which entry it belongs to. The information exists in the test program, so the program should do that lookup.

The second weakness is in the absence checks. `EXPECT_NE(pixel(source), kSourceColour)` holds whenever that one pixel has any other colour. The offline check on `c.probe` has the same shape: it passes as soon as the outer point's colour is missing from that single pixel.

Take the source test with a field that wrongly draws the source offline, but twenty pixels to the left of where it belongs. The pixel at `source` then has some other colour, `EXPECT_NE` holds, and the fault goes unseen. If the check asks instead whether the source's colour occurs anywhere in the grabbed picture, the count for "source" is 1 where 0 is expected, and the check fails.

Both weaknesses have one remedy: the fixture should be able to say which pictures the field shows, at a point and anywhere. I put this into `FieldWidgetTest`, which is an empty class today. The shared `FieldFixture` also serves other tests, and only the checks here need the names, so I leave it alone.

The core is a table of looks, each a name and a colour. It holds the four point pictures, the four parabola colours and the eleven background patterns. `nameOf` walks the table and returns the first match by the same `QColor` equality the assertions use today. An equality check that passes on colours therefore still passes on names, as long as no two looks share a colour.

A colour outside the table needs a sensible answer too, because a failing check may well land on the grid, a handle or a blended text pixel. Returning an empty string would hide what was found, so `nameOf` falls back to the colour's own `#rrggbb` form. I leave the handles and the listener out of the table because no check in this group asks for them.

I consider teaching the test framework to print `QColor` values instead. That would improve the message for equality checks, but it would do nothing for the one-pixel absence checks. It would also print a colour where the reader wants a picture. Names solve the first problem and give the second one a natural vocabulary.

For the whole field, `shownAnywhere` grabs the picture once, collects its distinct pixel values in a set, and then asks which looks are among them. Collecting first keeps the table walk out of the pixel loop, so the table is searched once per grab and not once per pixel. Blended pixels from text may add values to the set, but they match no look unless they hit its colour exactly. The point colours have channels at 0 while the patterns have 40 in green and blue, so such a hit is very unlikely.

The background cases gain the most visible detail. With air absorption 35 and slider 50, the expected pattern is 6, whose plain colour is `QColor(65, 40, 40)`. Today the check compares that colour with the pixel at (30, 30) of an image drawn by `drawBackground`. With the names it compares "pattern 6" with whatever name is found there, so a slip by one step reads as "pattern 5" or "pattern 7".

That check calls `drawBackground` directly and says nothing about the widget as it paints itself. I therefore also look at the grabbed field in the same loop and expect the case's pattern to occur and the other ten not to. The pattern fills the plane behind everything else, so some of it stays visible between the grid and the points at each slider value in the table.

In the offline test the outer point's name must occur nowhere in the field, which includes the probe, so this is stricter than the check it replaces. The inner point, the transit and the online expectations stay at their present positions, because there the position is exactly what matters. The probe still earns its place: online it must show the outer point.

The parabola test keeps its single pixel as well. Its subject is the colour of the line at a known place, and the hover and drag colours might also be used by guide lines or circles elsewhere, so a search of the whole field could confuse the two. Only the wording of the result changes: a wrong state reads as "hovered parabola" or "dragged parabola" instead of a colour.

The names are now something the other checks lean on, so they need a check of their own. If two looks had one colour, `nameOf` would return the first name for both, and comparing each look's name with the lookup of its colour exposes that. I also read the centre of each plain point picture and one pixel from each of the eleven background frames, which ties the names to the pictures themselves and not only to the colour constants. The fallback is pinned with `QColor(1, 2, 3)`, which must read as "#010203".

Nothing outside the tests changes, and no expectation is loosened. The equality checks ask for the same colours as before under their names, and the absence checks ask for more. The one assumption I rely on is that the four parabola colours differ from each other and from the plain ones. The comment on the parabola test describes yellow, cyan and a lighter stretch, which supports it, and the new check on the names would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // The trajectory field bound to a live model: its pictures, readouts and pattern, what it shows
 // online and offline, the parabola's colours, and what a copy carries. Pixel checks use plain
-// pictures (a dark key border around one colour) so that every colour found names its picture.
+// pictures (a dark key border around one colour) so that every colour found names its picture;
+// the checks compare those names, at one point or over the whole field.
 #include "doppler_fixture.h"
 
 #include <memapi/mem_api_basic.h>
@@ -15,13 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dopplertest {
 namespace {
 
 using Field = CAutoDopplerField;
 
-class FieldWidgetTest : public FieldFixture {};
+// Tells by name what a field drawn from the plain pictures shows: the points, the background
+// patterns and the parabola in its states.
+class FieldWidgetTest : public FieldFixture {
+ protected:
+  struct Look {
+    std::string name;
+    QColor colour;
+  };
+  static std::string patternName(int i) { return "pattern " + std::to_string(i); }
+  static std::vector<Look> looks() {
+    std::vector<Look> all = {{"start", kStartColour},
+                             {"end", kEndColour},
+                             {"transit", kTransitColour},
+                             {"source", kSourceColour},
+                             {"parabola", Field::ParabolaColor},
+                             {"hovered parabola", Field::SelectedColor},
+                             {"dragged parabola", Field::DraggingParabolaColor},
+                             {"parabola not travelled", Field::ParabolaColorOutside}};
+    for (int i = 0; i <= Field::MaxPatternNo; ++i)
+      all.push_back({patternName(i), patternColour(i)});
+    return all;
+  }
+  // The look of that colour; a colour of no look reads as #rrggbb.
+  static std::string nameOf(const QColor& colour) {
+    for (const Look& look : looks())
+      if (look.colour == colour) return look.name;
+    return colour.name().toStdString();
+  }
+  std::string shownAt(QPoint p) const { return nameOf(pixel(p)); }
+  // The looks found in any pixel of the field.
+  std::set<std::string> shownAnywhere() const {
+    const QImage image = picture();
+    std::set<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y));
+    std::set<std::string> names;
+    for (const Look& look : looks())
+      if (found.count(look.colour.rgb()) != 0) names.insert(look.name);
+    return names;
+  }
+};
+
+// Two looks in one colour, or a picture in another's colour, would make the checks by name lie.
+TEST_F(FieldWidgetTest, EveryLookIsToldApartByItsColour) {
+  for (const Look& look : looks()) EXPECT_EQ(nameOf(look.colour), look.name);
+  EXPECT_EQ(nameOf(QColor(1, 2, 3)), "#010203") << "a colour of no look";
+  const auto centre = [](const char* file) {
+    return nameOf(plainPicture(QString::fromLatin1(file)).toImage().pixelColor(5, 5));
+  };
+  EXPECT_EQ(centre(Field::ImageFileName_StartPoint), "start");
+  EXPECT_EQ(centre(Field::ImageFileName_EndPoint), "end");
+  EXPECT_EQ(centre(Field::ImageFileName_TransitPoint), "transit");
+  EXPECT_EQ(centre(Field::ImageFileName_SoundSource), "source");
+  const QImage patterns =
+      plainPicture(QString::fromLatin1(Field::ImageFileName_Background)).toImage();
+  for (int i = 0; i <= Field::MaxPatternNo; ++i)
+    EXPECT_EQ(nameOf(patterns.pixelColor(100, 239 * i + 100)), patternName(i));
+}
 
 TEST_F(FieldWidgetTest, TheRealPicturesAreSlicedIntoTheirPatternsLabelsAndFrames) {
   EXPECT_EQ(field->patternCount(), 11);
@@ -142,7 +203,13 @@
     QPainter p(&image);
     field->drawBackground(&p);
     p.end();
-    EXPECT_EQ(image.pixelColor(30, 30), patternColour(c.pattern)) << c.air << " " << c.slider;
+    EXPECT_EQ(nameOf(image.pixelColor(30, 30)), patternName(c.pattern))
+        << c.air << " " << c.slider;
+    // The field itself shows that pattern and no other.
+    const std::set<std::string> shown = shownAnywhere();
+    for (int i = 0; i <= Field::MaxPatternNo; ++i)
+      EXPECT_EQ(shown.count(patternName(i)), i == c.pattern ? 1u : 0u)
+          << patternName(i) << " at " << c.air << " " << c.slider;
   }
   EXPECT_FALSE(field->setAirAbsorption(101));
   EXPECT_FALSE(field->setAirAbsorption(-1));
@@ -170,11 +237,11 @@
   store({{31, 120}});  // 30 frames before the transit, about 28 m west
   const QPoint source = device(field->getSoundSourcePoint());
   ASSERT_TRUE(field->rect().contains(source));
-  EXPECT_NE(pixel(source), kSourceColour) << "offline";
+  EXPECT_EQ(shownAnywhere().count("source"), 0u) << "offline";
   consolePresent();
-  EXPECT_EQ(pixel(source), kSourceColour) << "online, the console present";
+  EXPECT_EQ(shownAt(source), "source") << "online, the console present";
   sceneStores(mem::kSetupTimeReference, mem::kTimeReference, 0, 2);
-  EXPECT_NE(pixel(source), kSourceColour) << "no time reference";
+  EXPECT_EQ(shownAnywhere().count("source"), 0u) << "no time reference";
 }
 
 // Offline a start or end point beyond the logical area (east, west or north of it) is hidden and
@@ -208,16 +275,16 @@
     ASSERT_GT(std::max(std::fabs(outer.x), std::fabs(outer.y)), 6400) << c.what;
     ASSERT_LE(std::max(std::fabs(inner.x), std::fabs(inner.y)), 6400) << c.what;
     ASSERT_LE((device(outer) - c.probe).manhattanLength(), 4) << c.what;
-    const QColor outerColour = c.endOutside ? kEndColour : kStartColour;
-    const QColor innerColour = c.endOutside ? kStartColour : kEndColour;
-    EXPECT_NE(pixel(c.probe), outerColour) << c.what << ", offline";
-    EXPECT_EQ(pixel(device(inner)), innerColour) << c.what << ", offline";
+    const std::string outerName = c.endOutside ? "end" : "start";
+    const std::string innerName = c.endOutside ? "start" : "end";
+    EXPECT_EQ(shownAnywhere().count(outerName), 0u) << c.what << ", offline";
+    EXPECT_EQ(shownAt(device(inner)), innerName) << c.what << ", offline";
     if (c.endOutside) {
-      EXPECT_EQ(pixel(c.probe), kTransitColour) << c.what << ": the transit is not hidden";
+      EXPECT_EQ(shownAt(c.probe), "transit") << c.what << ": the transit is not hidden";
     }
     consolePresent();
-    EXPECT_EQ(pixel(c.probe), outerColour) << c.what << ", online";
-    EXPECT_EQ(pixel(device(inner)), innerColour) << c.what << ", online";
+    EXPECT_EQ(shownAt(c.probe), outerName) << c.what << ", online";
+    EXPECT_EQ(shownAt(device(inner)), innerName) << c.what << ", online";
   }
 }
 
@@ -227,21 +294,21 @@
   usePlainPictures();
   // 60 m west of the vertex on the straight east-west path: inside the travelled stretch.
   const QPoint onLine = device({-600, 0}) - Field::MacPixOffset;
-  EXPECT_EQ(pixel(onLine), Field::ParabolaColor);
+  EXPECT_EQ(shownAt(onLine), "parabola");
   const QPoint vertex = pointerOn(device({0, 0}));
   mouse(QEvent::MouseMove, vertex);
   ASSERT_EQ(field->hoveredHandle(), Field::HandleOffset);
-  EXPECT_EQ(pixel(onLine), Field::SelectedColor);
+  EXPECT_EQ(shownAt(onLine), "hovered parabola");
   mouse(QEvent::MouseButtonPress, vertex);
   ASSERT_EQ(field->pressedHandle(), Field::HandleOffset);
-  EXPECT_EQ(pixel(onLine), Field::DraggingParabolaColor);
+  EXPECT_EQ(shownAt(onLine), "dragged parabola");
   mouse(QEvent::MouseButtonRelease, vertex);
   mouse(QEvent::MouseMove, pointerOn(handleAt(Field::HandleCurve1)));
   ASSERT_EQ(field->hoveredHandle(), Field::HandleCurve1);
-  EXPECT_EQ(pixel(onLine), Field::ParabolaColor) << "another handle hovered";
+  EXPECT_EQ(shownAt(onLine), "parabola") << "another handle hovered";
   mouse(QEvent::MouseButtonPress, pointerOn(handleAt(Field::HandleCurve1)));
   ASSERT_EQ(field->pressedHandle(), Field::HandleCurve1);
-  EXPECT_EQ(pixel(onLine), Field::ParabolaColor) << "another handle's drag";
+  EXPECT_EQ(shownAt(onLine), "parabola") << "another handle's drag";
 }
 
 // Binding makes the field's notifiers; a copy carries offset, angle and curve.
